LayoutMgr states the same things more than once. The desktop rectangle is put together from its four getters in two places, the pair of calls that empties the hook's shared and hidden sets appears twice, and region keys are united by two separate loops. collectWindowRegions also advances its iterator in two places and has a flag and a branch that only reassign empty regions. This decides what gets masked, so it should be easy to check. Please remove the repetition and simplify that function, leaving the sampled regions, the tracked windows and the call results as they are today.

The function that matters most here is collectWindowRegions. It produces one sample of the shared, visible and hidden regions plus a rectangle, and the masking of a frame rests on that sample. A mistake in it either paints over something the user meant to share or leaves something uncovered. That is a good reason to make it shorter and plainer, and an equally good reason not to alter any result while doing so.

The simplest repetition is the desktop rectangle. Reset builds m_captureRect from GetDesktopLeft, GetDesktopTop, GetDesktopWidth and GetDesktopHeight, and collectWindowRegions builds its local rect from the same four calls. The two values have different lifetimes, because the comment in Reset says m_captureRect stays fixed until the next Reset while the sample reads the desktop anew. The expression is the same, though, so I want one file-local function, desktopRect, that both places call at the moments they read the desktop today.

DesktopGeometry also declares GetDesktopRect, which fills a QRect through a pointer and answers a result code. I could call that instead, but then both places would have to decide what to do with a failure, and I would first have to check that its rectangle always equals the one the four getters give. Keeping the four getters inside desktopRect avoids both questions, so the refactor stays a refactor.

The second repetition is the pair ClearShared and ClearHidden. The start message runs it before the current sets are sent and the hook is installed, and destroyHookWindow runs it after RemoveHook. Both places mean the same thing, namely that the hook library should hold no leftover entries. A helper named clearHookSets says that directly and keeps the two calls together. Its position relative to sendShareSets, InstallHook and RemoveHook must not move, and it does not.

The third repetition is in the region mode. One loop unites the rectangles of the shared keys into sharedRegions, and a second loop goes over the hidden keys, clipping each rectangle to box before adding it to hidden. Both use regionOfKey, which converts a single key. What the function really needs is the union for a whole set of keys, so I replace regionOfKey with regionOfKeys, which takes a CaptureConfig::RegionSet and returns that union.

For the hidden keys this changes the order of the operations: the present code clips each rectangle and then unites, while the new code unites and then clips once. Intersection distributes over union, so the covered area is the same. Take a shared key "0,0,80,80" and hidden keys "10,10,50,50" and "40,40,50,50". Today the first hidden rectangle survives whole, and the second is cut to 40 by 40 pixels at 40,40. Uniting first and clipping to the 80 by 80 box afterwards gives exactly the same two overlapping areas.

The present code also reuses one RegionSet variable, clearing it between GetSharedRegions and GetHiddenRegions. I prefer two sets, sharedKeys and hiddenKeys. Each getter still receives an empty set, so it does not matter whether the getter replaces the contents or adds to them, and the reader no longer has to follow what regions holds at which line. The rule that an empty set of shared keys means the whole desktop is kept, together with its comment.

In the window loop, the iterator is advanced once for invisible windows and once for those whose regions could be read, with an erase in between. The only case that should not advance is the erase. So I test layout.Visible && !layout.UpdateRegions() for the erase, advance in one place, and then skip the window if it is invisible or iconic. The short circuit matters: an invisible window must still not have UpdateRegions called on it, because a failed read would then drop it from the table, while the existing comment says it is kept for a later report.

Using layout after the advance is safe. It refers to the WindowLayout that the map entry owns, not to the iterator, and the entry is still in the table on that path. The present code already relies on this when it calls IsIconic after the increment. IsIconic is likewise still asked only for windows that are visible and whose regions could be read, since the check for Visible comes first in the condition.

The flag anyShared turns out to be unnecessary. It becomes true only where a window adds to visible and shared, so when it is false and the desktop is not shared, both regions are still empty, and the branch that assigns QRegion() to them changes nothing. The remaining branch narrows rect to the bounding box of shared only when that box is not empty. Both cases therefore reduce to one condition: narrow the rectangle if shared is not empty.

Suppose the desktop is 1920 by 1080 at 0,0, only chosen windows are shared and no shared window is tracked. Today anyShared is false, shared and visible are assigned empty regions, and rect stays 1920 by 1080. In the new form shared is empty, no branch runs and the sample is the same. With one shared window of 100 by 100 pixels at 200,200, both forms narrow the rectangle to that window. A tracked shared window whose Shape is empty also agrees, because its box is empty today and the rectangle is left alone.

The locals shared, visible, hidden and rect are copied one by one into the caller's Areas at the end. I collect into a local Areas named sample and assign it once. Writing straight through the areas pointer would save that assignment, but a local keeps the half-built state out of the caller's member until everything is worked out. The Areas type is private to LayoutMgr, which is fine here because collectWindowRegions is a member; the new free helpers deal only in Qt and CaptureConfig types, so the header needs no change.

I considered giving the window loop a member function of its own. That would need a declaration in the header for a loop that has a single user, and it would spread the rules for one sample over two functions. I also leave the order of the modes alone: configured regions come first, then the shared desktop, then single windows. A hidden window still contributes its VisibleRegion in every one of these modes, because the loop runs before any of them is chosen.

No caller has to adapt. The capture code calls PrepareFrame and then ApplyLayout as before, and the existing tests for HandleLayoutEvent, WindowCount and ApplyLayout should hold without modification. If I were to pin the behaviour down further, the useful cases are overlapping hidden keys that reach beyond the shared box, hidden keys with no shared keys, and window sharing with nothing tracked, where the whole capture area must be filled as not shared. An invisible window that stays tracked after a frame is also worth a check.

@@ -22,9 +22,27 @@
 
 const QEvent::Type StartMessage = QEvent::Type(QEvent::User + 0x605);
 
-QRegion regionOfKey(const QString &key)
-{
-    return QRegion(DesktopGeometry::RegionFromKey(key));
+// The desktop's rectangle as DesktopGeometry has it at the time of the call.
+QRect desktopRect()
+{
+    return QRect(DesktopGeometry::GetDesktopLeft(), DesktopGeometry::GetDesktopTop(),
+                 DesktopGeometry::GetDesktopWidth(), DesktopGeometry::GetDesktopHeight());
+}
+
+// The union of the rectangles the keys name; empty for an empty set.
+QRegion regionOfKeys(const CaptureConfig::RegionSet &keys)
+{
+    QRegion region;
+    for (const QString &key : keys)
+        region += QRegion(DesktopGeometry::RegionFromKey(key));
+    return region;
+}
+
+// Empties the shared and the hidden sets the hook library keeps.
+void clearHookSets()
+{
+    paneward::ClearShared();
+    paneward::ClearHidden();
 }
 
 } // namespace
@@ -46,8 +64,7 @@
         if (event->type() == StartMessage) {
             // Leftover entries go first and the current sets are in place before the hook is
             // installed, so it does not start on the sets of an earlier run.
-            paneward::ClearShared();
-            paneward::ClearHidden();
+            clearHookSets();
             m_owner->sendShareSets();
             paneward::InstallHook(this);
             return true;
@@ -129,8 +146,7 @@
         return;
     // The hook holds the target's address, so it must be removed before the target is deleted.
     paneward::RemoveHook(m_hookWindow);
-    paneward::ClearShared();
-    paneward::ClearHidden();
+    clearHookSets();
     delete m_hookWindow; // also drops reports still waiting for it
     m_hookWindow = nullptr;
 }
@@ -155,8 +171,7 @@
 {
     // The origin and extent ApplyLayout works with; they stay fixed until the next Reset, while
     // collectWindowRegions reads the desktop anew.
-    m_captureRect = QRect(DesktopGeometry::GetDesktopLeft(), DesktopGeometry::GetDesktopTop(),
-                          DesktopGeometry::GetDesktopWidth(), DesktopGeometry::GetDesktopHeight());
+    m_captureRect = desktopRect();
     long hr = paneward::Initialize(false);
     if (hr < 0)
         return hr;
@@ -248,67 +263,49 @@
 long LayoutMgr::collectWindowRegions(Areas *areas)
 {
     LockGuard guard(&m_lock);
-    QRect rect(DesktopGeometry::GetDesktopLeft(), DesktopGeometry::GetDesktopTop(), DesktopGeometry::GetDesktopWidth(),
-               DesktopGeometry::GetDesktopHeight());
-    QRegion shared, visible, hidden;
+    Areas sample;
+    sample.rect = desktopRect();
     const bool shareDesktop = !m_config || m_config->GetShareDesktop();
-    bool anyShared = false;
     for (auto it = m_windows.begin(); it != m_windows.end();) {
         WindowLayout &layout = *it->second;
-        // Skipped but kept in the table, since a later report can make it visible again.
-        if (!layout.Visible) {
-            ++it;
-            continue;
-        }
-        if (!layout.UpdateRegions()) {
+        // An invisible window is not measured but stays in the table, since a later report can
+        // make it visible again.
+        if (layout.Visible && !layout.UpdateRegions()) {
             it = m_windows.erase(it); // gone since it was reported
             continue;
         }
         ++it;
-        if (paneward::IsIconic(layout.Window))
+        if (!layout.Visible || paneward::IsIconic(layout.Window))
             continue;
         if (layout.Hidden) {
-            hidden += layout.VisibleRegion;
+            sample.hidden += layout.VisibleRegion;
         } else if (!shareDesktop) {
-            anyShared = true;
-            visible += layout.VisibleRegion;
+            sample.visible += layout.VisibleRegion;
             // Shape includes covered parts, VisibleRegion does not. A 100 x 100 window with its
             // right 40 columns covered adds 100 columns to shared and 60 to visible; ApplyLayout
             // fills the 40 left over as obscured.
-            shared += layout.Shape;
+            sample.shared += layout.Shape;
         }
     }
     if (m_config && m_config->HasRegions() == KR_S_OK) {
-        CaptureConfig::RegionSet regions;
-        m_config->GetSharedRegions(&regions);
-        QRegion sharedRegions;
-        for (const QString &key : regions)
-            sharedRegions += regionOfKey(key);
+        CaptureConfig::RegionSet sharedKeys, hiddenKeys;
+        m_config->GetSharedRegions(&sharedKeys);
+        m_config->GetHiddenRegions(&hiddenKeys);
         // No shared regions in the set means the whole desktop is shared.
-        shared = regions.isEmpty() ? QRegion(rect) : shared + sharedRegions;
-        const QRect box = shared.boundingRect();
-        regions.clear();
-        m_config->GetHiddenRegions(&regions);
-        for (const QString &key : regions)
-            hidden += regionOfKey(key) & box; // hidden areas are clipped to the shared box
+        sample.shared = sharedKeys.isEmpty() ? QRegion(sample.rect) : sample.shared + regionOfKeys(sharedKeys);
+        const QRect box = sample.shared.boundingRect();
+        sample.hidden += regionOfKeys(hiddenKeys) & box; // hidden areas are clipped to the shared box
         // Visible spans the whole box, so shared minus visible is empty and nothing is filled as
         // obscured in this mode.
-        visible = QRegion(box);
+        sample.visible = QRegion(box);
     } else if (shareDesktop) {
-        shared = visible = QRegion(rect);
-    } else if (!anyShared) {
-        // Empty regions make ApplyLayout fill the whole capture area as not shared, unless the
-        // other sample shared something.
-        shared = visible = QRegion();
-    } else {
-        const QRect box = shared.boundingRect();
-        if (!box.isEmpty())
-            rect &= box;
-    }
-    areas->shared = shared;
-    areas->visible = visible;
-    areas->hidden = hidden;
-    areas->rect = rect;
+        sample.shared = sample.visible = QRegion(sample.rect);
+    } else if (!sample.shared.isEmpty()) {
+        // With no shared window the regions stay empty, which makes ApplyLayout fill the whole
+        // capture area as not shared, unless the other sample shared something.
+        sample.rect &= sample.shared.boundingRect();
+    }
+    *areas = sample;
     return KR_S_OK;
 }
 
